The save path tests say that a save keeps what the file at the path has, but they check little of it. A refused oversized file is compared by size alone. Where two names share a file, only the owner of the second name is looked at. The tags attribute is compared by its length. A save that lost a mode, a group or a value could pass. The tests should compare access, attributes and, for a refused file, identity and opening content. They should also cover several saves in a row of a claim with two names.

These tests promise more in words than they compare in code. The first one says a file beyond the limit is left as it is, and the lines that follow check `report.previousSize` and `StatOf(claim).st_size`. The size is the only property of the file itself that the refused branch looks at. A save that wrote into the file without changing its length, or that put another file of the same size there, would satisfy both lines.

Take the file of 11 bytes, which begins with "previous" because `WriteRaw` writes that before `truncate` extends it. Suppose a faulty save wrote "new" over its first three bytes and then returned `EFBIG`. The size is still 11, so the present lines pass. Once the first eight bytes are read back they are "newvious" and the comparison with "previous" fails, which is the answer I want from a test about a file left alone.

I read only eight bytes, not the whole file. One refused case is a sparse file of 1 TiB, and `RawBytes` would try to pull all of it into a string. Eight bytes are enough to hold the known content in both refused cases, and they cost the same whatever the size is. An inode comparison through `IdOf` covers the other possibility, a replacement of equal size.

The checks after a save to a file with two names have the same weakness. They compare the content at both names and whether the two are one file, and then only `AccessOf(other).owner`. Nothing there looks at the group, the mode or the access list. More importantly, nothing looks at the access of `claim`, which is the name that receives a new file when the outcome is `kSplit`. That new file is the one most likely to lose something.

The extended attribute test is better, but uneven. It compares the comment's text in full, while for `user.xdg.tags` it only expects `getxattr` to return 6. If a save turned "urgent" into six other bytes, the present line would still see 6 and pass. Comparing the values themselves gives a failure that shows both. Both values are also short plain text, so a copy that stopped at a zero byte would go unnoticed.

All of this has one cause: no single notion of what a file has, so each test picks one or two properties by hand. I therefore want one value that holds the access and the attributes, taken before the save and compared after it. `AccessOf` already returns owner, group, mode and access list with equality and a stream operator, so it is the natural first half. The second half is a map from attribute name to value.

A `std::pair` of the two is enough. The test library prints pairs and maps itself, and `FileAccess` has its own output, so a mismatch is readable without a hand-written printer. A dedicated struct would read slightly better at `kept.second`, but it would need an output operator to give messages of the same quality.

The sample attributes become one table: the comment and the tags as today, a value of three bytes with zeros at both ends, and a value of 300 characters. I leave out an attribute with an empty value. The writer's documentation says the file keeps its attributes of the user namespace, but whether an empty one survives a copy is a finer question that I would check separately. The two new names are neutral ones under `user.test`, so they should not meet any name the program uses for its own marks.

I considered listing whatever attributes a file has and demanding an identical list. The documentation says a file with other names is marked while it is rewritten in place, and where that mark is stored is the writer's business. Reading the four known names states what a user cares about and does not tie the tests to that mechanism.

File systems without extended attributes need some care. Today the attribute test skips when the first `setxattr` fails and fails hard when the second one does. I keep that distinction: a first call with an empty value decides whether attributes are supported, and after it every real value is expected to be stored. The other tests ignore the returned bool, because a missing attribute reads as "none" both before and after the save. They still compare the access on such a file system and are not skipped.

In the test of two names I take the kept value from `other` before the save and compare both names with it afterwards. This is right for all three outcomes. A rewrite in place leaves the same inode with its access, a refusal changes nothing, and a split is documented as allowed only where the new file keeps everything. The existing owner line stays, since it compares with the fixture's declared owner and not with a reading.

One more thing is not covered by a single save. The option `known` is described as the file the content was read from or last written to, and `report.written` is what a caller has to carry over. A program that keeps a claim open saves repeatedly, so the second and third saves depend on what the first one reported. I want a test that makes three saves in one child process and hands each reported id to the next, with content that first grows and then shrinks so that a rewrite also has to cut the file.

That test needs three situations. When the owner or a colleague opened the file, both names must still be one file, with "last" as the content of each. When the owner did not open it, the first save gives the claim its own file, and the later ones must leave the other name at "previous". In the child I return 9 when the content or the id is wrong and 10 plus the errno when a save fails, because expectations made in a child would not reach the parent's result.

The existing checks keep their strength. The tags length and the comment text are both implied by equality with the table, and an assertion before the save confirms that the table really was stored, so the comparison cannot pass on two sets of "none". In the case at exactly the limit, I also compare `report.written` with the file at the path, and the access and attributes have to survive there too. All of it rests on what the writer's documentation promises, so I expect the program to satisfy it as it stands.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,6 +39,38 @@
     return {st.st_dev, st.st_ino};
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// What a desktop or another program may have put on a claim: text, bytes that are no text, and a
+// value longer than a short comment.
+const Attributes kAttributes = {{"user.xdg.comment", "Final bill, checked"},
+                                {"user.xdg.tags", "urgent"},
+                                {"user.test.bytes", std::string("\0\xff\0", 3)},
+                                {"user.test.long", std::string(300, 'x')}};
+
+// Puts them on the file. False where the file system keeps no extended attributes.
+bool SetAttributes(const std::string& path) {
+    if (::setxattr(path.c_str(), "user.xdg.comment", "", 0, 0) != 0)
+        return false;
+    for (const auto& [name, value] : kAttributes)
+        EXPECT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+    return true;
+}
+
+// What a save keeps of a file: who may use it, and those attributes ("none" for one it has not).
+using Kept = std::pair<FileAccess, Attributes>;
+
+Kept KeptOf(const std::string& path) {
+    Attributes found;
+    for (const auto& attribute : kAttributes) {
+        std::string value(4096, '\0');
+        const ssize_t n =
+            ::getxattr(path.c_str(), attribute.first.c_str(), value.data(), value.size());
+        found[attribute.first] = n >= 0 ? value.substr(0, static_cast<std::size_t>(n)) : "none";
+    }
+    return {AccessOf(path), found};
+}
+
 // Whatever someone put at the path, the save never reads more than the program could have
 // written there: beyond that it is refused and the file left as it is.
 TEST(SavePath, AFileBeyondTheLimitAtThePathIsRefusedUnread) {
@@ -53,6 +88,9 @@
         const std::string claim = dir.file("claim.qx3");
         WriteRaw(claim, "previous");
         ASSERT_EQ(::truncate(claim.c_str(), c.size), 0);
+        SetAttributes(claim);
+        const Kept kept = KeptOf(claim);
+        const fileio::FileId before = IdOf(claim);
         fileio::WriteOptions options = kClaim;
         options.previousLimit = c.limit;
         fileio::WriteReport report;
@@ -61,9 +99,15 @@
         if (c.error != 0) {
             EXPECT_EQ(report.previousSize, static_cast<unsigned long long>(c.size));
             EXPECT_EQ(StatOf(claim).st_size, c.size);
+            EXPECT_TRUE(IdOf(claim) == before);
+            std::string start(8, '\0'); // never the whole: it may be 1 TiB
+            std::ifstream(claim, std::ios::binary).read(start.data(), 8);
+            EXPECT_EQ(start, "previous");
         } else {
             EXPECT_EQ(RawBytes(claim), "new");
+            EXPECT_TRUE(report.written == IdOf(claim));
         }
+        EXPECT_EQ(KeptOf(claim), kept);
     }
 }
 
@@ -101,6 +145,8 @@
         const std::string other = Folder(dir, "other", 0, kGroup, 02775) + "/Smith copy.qx3";
         File(other, "previous", c.fileOwner, c.fileGroup, 0664);
         ASSERT_EQ(::link(other.c_str(), claim.c_str()), 0);
+        SetAttributes(other);
+        const Kept kept = KeptOf(other);
         const fileio::FileId before = IdOf(claim);
         const int result = RunAs(c.saver, c.saver, {kGroup}, [&]() -> int {
             fileio::WriteOptions options = kClaim;
@@ -118,6 +164,55 @@
         EXPECT_EQ(RawBytes(other), c.outcome == kOneFile ? "new" : "previous");
         EXPECT_EQ(IdOf(claim) == IdOf(other), c.outcome != kSplit);
         EXPECT_EQ(AccessOf(other).owner, c.fileOwner);
+        EXPECT_EQ(KeptOf(other), kept);
+        EXPECT_EQ(KeptOf(claim), kept);
+    }
+}
+
+// Several saves in a row, each knowing the file that the one before it reported: two names of
+// the file opened stay one file, a name that got a file of its own stays apart from the other,
+// and what the file had is still there after the last, with content longer and shorter between.
+TEST(SavePath, LaterSavesKeepToTheFileTheFirstOneWrote) {
+    QX3_NEEDS_ROOT();
+    const struct {
+        const char* name;
+        uid_t saver;
+        bool opened; // the first save knows the file at the path
+    } cases[] = {{"the owner, who opened it", kOwner, true},
+                 {"a colleague, who opened it", kColleague, true},
+                 {"the owner, who did not open it", kOwner, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        const std::string claim = Folder(dir, "shared", 0, kGroup, 02775) + "/Smith.qx3";
+        const std::string other = Folder(dir, "other", 0, kGroup, 02775) + "/Smith copy.qx3";
+        File(other, "previous", kOwner, kGroup, 0664);
+        ASSERT_EQ(::link(other.c_str(), claim.c_str()), 0);
+        SetAttributes(other);
+        const Kept kept = KeptOf(other);
+        const int result = RunAs(c.saver, c.saver, {kGroup}, [&]() -> int {
+            fileio::WriteOptions options = kClaim;
+            if (c.opened)
+                options.known = IdOf(claim);
+            for (const char* content : {"new", "a longer content", "last"}) {
+                fileio::WriteReport report;
+                const int e = fileio::WriteFileAtomically(claim, content, options, &report);
+                if (e != 0)
+                    return 10 + e;
+                if (RawBytes(claim) != content || !(report.written == IdOf(claim)))
+                    return 9;
+                options.known = report.written;
+            }
+            return 0;
+        });
+        ASSERT_GE(result, 0) << "cannot act as another user";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(RawBytes(claim), "last");
+        EXPECT_EQ(RawBytes(other), c.opened ? "last" : "previous");
+        EXPECT_EQ(IdOf(claim) == IdOf(other), c.opened);
+        EXPECT_EQ(KeptOf(claim), kept);
+        EXPECT_EQ(KeptOf(other), kept);
     }
 }
 
@@ -139,20 +234,16 @@
         const std::string shared = Folder(dir, "shared", owner, group, 02775);
         const std::string claim = shared + "/claim.qx3";
         File(claim, "previous", owner, group, 0664);
-        const std::string comment = "Final bill, checked";
-        if (::setxattr(claim.c_str(), "user.xdg.comment", comment.data(), comment.size(), 0) != 0)
+        if (!SetAttributes(claim))
             GTEST_SKIP() << "the file system keeps no extended attributes";
-        ASSERT_EQ(::setxattr(claim.c_str(), "user.xdg.tags", "urgent", 6, 0), 0);
+        const Kept kept = KeptOf(claim);
+        ASSERT_EQ(kept.second, kAttributes);
         const uid_t saver = c.saver != 0 ? c.saver : owner;
         ASSERT_EQ(RunAs(saver, saver, {kGroup},
                         [&] { return fileio::WriteFileAtomically(claim, "new", kClaim); }),
                   0);
         EXPECT_EQ(RawBytes(claim), "new");
-        char value[64] = {};
-        ASSERT_EQ(::getxattr(claim.c_str(), "user.xdg.comment", value, sizeof value),
-                  static_cast<ssize_t>(comment.size()));
-        EXPECT_EQ(std::string(value, comment.size()), comment);
-        EXPECT_EQ(::getxattr(claim.c_str(), "user.xdg.tags", value, sizeof value), 6);
+        EXPECT_EQ(KeptOf(claim), kept);
         EXPECT_EQ(AccessOf(claim).owner, owner);
         EXPECT_EQ(Names(shared), std::set<std::string>{"claim.qx3"});
     }
